When a check in the looping recovery tests fails, the output often does not say which case broke. The rebound, surface line, overcharge and hurt tests have checks with no case text or an ambiguous one, and the surface line prints in hex although the table gives it in decimal. The overcharge test also reads past its recorded states if the run ends too early. The dying test says only "twice" for a repeated life loss. Please make these failures identify their case, show how the overcharge run went, and list the frames that took a life, with no check weakened.

These tests run tables of cases or many frames through one body, so a failure is only useful if it says which case or frame it belongs to. In the rebound loop only the x_vel check carries any text, the mode followed by x_vel. The x position, attack_power and charge checks say nothing about the case. The x_vel text also leaves out the D7 answer. A case with mode 0, x_vel 0x30000 and D7 0 prints "0 196608", and so does the same case with D7 0x80000001, although the second one expects the reversal.

The surface line loop has a different flaw. Its message streams std::hex before the handler address, and the manipulator stays in force for c.line as well. A line of 88 therefore appears as 58 and a line of 50 as 32, which misleads anyone who looks the value up in decimal. The player_limit_y_vel count next to it has no text at all. I put the line first in decimal and switch to hex only for the handler, so the same failure reads "surface_level 88, handler $" followed by the hex address.

For the case text I use SCOPED_TRACE instead of repeating a message on every check. Appending the same stream to each EXPECT_EQ would be the smaller step from what is there, but it is easy to forget on the next check. The trace applies to every failure raised while it is in scope, and it ends with the loop iteration. In the rebound, surface line and hurt loops it is set before the handler or update runs, so a failure the fixture reports from inside that run, such as a dispatch miss, should carry the case too.

The overcharge loop needs more than a case name. Its checks have no text, and a wrong frame count alone does not show whether the switch to state 29 came late or the recovery came early. Printing seen whole is a poor answer, since googletest cuts long containers short and most entries repeat. I reduce it to the frames where the state changes, starting from 28. A run that enters 29 at frame 10 and ends in 13 at frame 81 reads "0:28 10:29 81:13". This trace is built from the finished run, so it covers the checks after the loop and not the frames themselves.

The same test has a real hazard. It indexes seen[8] and seen[9] after checks that do not stop the test. If the run ended in state 0 at frame 5, seen would hold five entries and both reads would be out of bounds, which could crash the test and hide the useful failure. An ASSERT_GE on the size has to come before those reads, and it has to be an ASSERT because a further EXPECT would still let them run. The frame and end state checks stay ahead of it, so they report first, and the trace for that run shows "0:28 5:0".

In the hurt test the frame count prints only hp, so two cases with hp -1 and different feet classes give the same text. The trace names both values. The frame check itself now prints the timer, which helps tell a counter that is not running from a threshold that has moved.

The dying test reports "twice" on each later frame that calls player_lose_life, without the frame number. If calls came at frames 64 and 130, the output today is "twice" plus a final value of 130, and the first frame shows only as the compared value. I collect the frames in a vector and compare it with {64}. This fails for the same runs as before, whether the call is missing, misplaced or repeated in another frame, and the one failure then lists 64 and 130 together.

No expected value changes: 81, 37 and 64 stay, as do the states and field values compared beside them. The size check adds no demand that a passing run could miss, because a run of 81 frames records 81 states. What needs checking by hand is the failure text, by temporarily changing one expected value in each loop and reading the output.

@@ -61,8 +61,11 @@
     // A D7 of $80000001 is the answer that makes the handler reverse x_vel and move x back by the
     // reversed speed (-3.0 in both rows).
     answers.attack_d7 = c.d7;
+    // Some rows differ in D7 alone, so the failure text names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "aux_mode " << c.mode << ", x_vel " << c.x_vel << ", D7 $"
+                                      << std::hex << c.d7);
     run_state_handler(at::player_state_rebound);
-    EXPECT_EQ(field_l(obj::x_vel), c.after) << c.mode << " " << c.x_vel;
+    EXPECT_EQ(field_l(obj::x_vel), c.after);
     EXPECT_EQ(field_l(obj::x), (100 << 16) + c.x_moved);
     EXPECT_EQ(field_w(obj::attack_power), 1u);
     // One handler run takes 2 off the charge: 40 becomes 38.
@@ -93,8 +96,10 @@
       player(9).y(c.y).y_vel(0).field(obj::charge, 40);
       // Cleared before each run, so calls_to counts only this run's calls.
       clear_calls();
+      // The line in decimal, as the rows give it; only the handler's address in hex.
+      SCOPED_TRACE(::testing::Message() << "surface_level " << c.line << ", handler $" << std::hex << h);
       run_state_handler(h);
-      EXPECT_EQ(field_l(obj::y_vel), c.y_vel_after) << std::hex << h << " " << c.line;
+      EXPECT_EQ(field_l(obj::y_vel), c.y_vel_after);
       EXPECT_EQ(calls_to(at::player_limit_y_vel), c.rises);
     }
   }
@@ -155,8 +160,20 @@
       update();
       seen.push_back(state());
     }
+    // The run for the failure text: frame:state for the start and for each frame that changed the
+    // state.
+    std::string changes = "0:28";
+    uint16_t last = 28;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != last) changes += " " + std::to_string(i + 1) + ":" + std::to_string(seen[i]);
+      last = seen[i];
+    }
+    SCOPED_TRACE(::testing::Message() << "switch_back_at " << c.switch_back_at
+                                      << ", states by frame " << changes);
     EXPECT_EQ(frame, 81);
     EXPECT_EQ(state(), static_cast<uint16_t>(c.end_state));
+    // Stops here when the run was too short for the two reads below.
+    ASSERT_GE(seen.size(), 10u) << "the run ended before frame 10";
     // seen[8] is frame 9, which is still state 28; seen[9] is frame 10, the first frame with class
     // 2, which is state 29.
     EXPECT_EQ(seen[8], 28u);
@@ -194,13 +211,15 @@
   for (const Case& c : cases) {
     player(5).timer(0).hp(c.hp).field(obj::blink_timer, 132).flags(0);
     ram_w16(ram::sensor3_terrain_class, c.feet);
+    // Two rows share hp -1 and differ only under the feet.
+    SCOPED_TRACE(::testing::Message() << "hp " << c.hp << ", feet class " << c.feet);
     int frame = 0;
     while (state() == 5 && frame < 100) {
       ++frame;
       update();
     }
     // 36 frames in state 5; the decision falls in frame 37.
-    EXPECT_EQ(frame, 37) << c.hp;
+    EXPECT_EQ(frame, 37) << "timer " << field_w(obj::timer);
     EXPECT_EQ(state(), static_cast<uint16_t>(c.end_state));
     if (c.hp < 0) {
       EXPECT_EQ(field_b(obj::hidden), 0u);
@@ -218,17 +237,15 @@
 TEST_F(RecoveryTest, DyingTakesOneLifeAfterSixtyThreeFrames) {
   // Timer 0 and a negative hp: the state is entered as the hurt leaves it.
   player(26).timer(0).hp(-1).flags(0);
-  int lives_taken_at = 0;
+  // Every frame that called player_lose_life, so a failure lists them together.
+  std::vector<int> lives_taken_at;
   for (int frame = 1; frame <= 200; ++frame) {
     clear_calls();
     update();
-    if (calls_to(at::player_lose_life)) {
-      EXPECT_EQ(lives_taken_at, 0) << "twice";
-      lives_taken_at = frame;
-    }
-  }
-  // Exactly one call, at frame 64, after 63 frames.
-  EXPECT_EQ(lives_taken_at, 64);
+    if (calls_to(at::player_lose_life)) lives_taken_at.push_back(frame);
+  }
+  // Frame 64 and no other, after 63 frames.
+  EXPECT_EQ(lives_taken_at, std::vector<int>{64});
   EXPECT_EQ(state(), 26u);
   // The timer holds $8000 from frame 64 and gains one in each of the 136 later frames: $8088.
   EXPECT_EQ(static_cast<int16_t>(field_w(obj::timer)), static_cast<int16_t>(0x8000 + 200 - 64));
